The retrace tests that count frames use a host that takes a frame whenever asked, so nothing there checks a picture changed while the host declines frames. Cover that case: the change must be presented once, at the first retrace after frames are wanted again, so it is not lost.

FrameCountingHost answers wants_frame() with a constant true. A test built on it can count frames, look at the last one and read the times in at_ns, but it cannot play a host that skips a retrace. The Host interface allows such an answer: when wants_frame() is false, the scan-out is skipped at that retrace. What happens to a pixel written in the meantime is the interesting part. picture_dirty is documented as cleared when a frame has been handed to the host, so a declined retrace must leave the change pending. If it were cleared too early, the screen would keep the old picture until some later write.

I make the answer a public member, wanting, which starts as true, so the tests that never touch it get the same answer as today. A second host class that always declines would not do, because the case needs the answer to change while the machine runs. Replacing the host halfway would also bring in a new clock and a new frame count, which would blur what is being checked.

The new test first runs two frames so that the initial picture is out of the way, and keeps the count in shown. It then sets wanting to false, writes 0x2A at offset 0 and runs three frames. With the constant true the host would be handed that pixel during those frames and the count would reach shown + 1. With wanting false the count has to stay at shown.

After wanting goes back to true, the test takes vga_next_retrace_ns() and runs three more frames. The count must then be exactly shown + 1, the last entry of at_ns must equal that retrace time, and index[0] must be 0x2A. Running three frames instead of one also catches a picture that is presented again although nothing changed. The exact time relies on the headless wait stopping at each retrace task, which the machine's description of its waits supports.

@@ -199,12 +199,13 @@
 namespace {
 class FrameCountingHost : public HeadlessHost {
 public:
-    bool wants_frame() override { return true; }
+    bool wants_frame() override { return wanting; }
     void present(const Frame& f) override {
         ++frames;
         last = f;
         at_ns.push_back(now_ns());
     }
+    bool wanting = true;  // false: declines the frame of every retrace
     int frames = 0;
     Frame last;
     std::vector<int64_t> at_ns;
@@ -274,6 +275,23 @@
     vga_write(0, 0x2A);  // chain-4: pixel (0, 0)
     run_frames(1);
     ASSERT_EQ(host->frames, 2);
+    EXPECT_EQ(host->last.index[0], 0x2A);
+}
+
+// A change made while the host declines frames is kept for it: the first
+// retrace at which it wants one again presents the change, once.
+TEST_F(VgaRetraceTask, PictureChangedWhileFramesAreDeclinedIsPresentedOnceWanted) {
+    run_frames(2);  // the first picture is shown
+    const int shown = host->frames;
+    host->wanting = false;
+    vga_write(0, 0x2A);  // chain-4: pixel (0, 0)
+    run_frames(3);
+    EXPECT_EQ(host->frames, shown) << "no frame wanted";
+    host->wanting = true;
+    const int64_t next = vga_next_retrace_ns();
+    run_frames(3);
+    ASSERT_EQ(host->frames, shown + 1);
+    EXPECT_EQ(host->at_ns.back(), next);
     EXPECT_EQ(host->last.index[0], 0x2A);
 }
 
